The POSIX file tests pin permission bits too loosely. The replacement test tries one pair of modes, where the replaced file is the more open one, and never looks at the content, so a replacement that does nothing would pass. The tests should show that replacing a file keeps its bits in either direction while the new content arrives, that a move over an existing file keeps the moved file's own bits, and that a file made after a template gets the template's bits or access list whatever the process's umask is. Otherwise a settings file could silently change its permissions.

The present replacement test makes `settings` with mode 0640 and `settings.new` with mode 0600, calls `ReplaceFileW`, and then expects `settings` to have 0640. That is the right rule, because `ReplaceFileW` documents that the replacement takes the replaced file's attributes, which on POSIX are its permission bits. My concern is how little the check can tell apart.

The first weakness is that `settings` already has 0640 before the call. If `ReplaceFileW` returned `TRUE` and did nothing at all, the mode would still be 0640 and the test would pass. The test writes "old" and "new content" into the two files but never reads either text back. The mode check only means something once the test also proves that the new content is now under the old name.

The second weakness is the direction. With 0640 over 0600, the replacement has to gain a group bit. An implementation that merged both sets of bits would compute 0640 | 0600, which is 0640, and pass. If I turn the pair around, with 0600 in place and 0644 coming, the same merge gives 0644 where 0600 is required. So I want a pair that narrows, and also one where each file has a bit that the other lacks.

For that last kind I pick 0604 in place and 0640 coming. Merging gives 0644 and keeping the replacement's bits gives 0640, while the rule demands 0604. Under the present lines neither of these mistakes is caught by such a pair, since 0640 over 0600 is the only one tried. With 0664 over 0600 I also cover a group write bit, which a common umask of 022 would remove from a newly created file.

That leads to the umask. `CreateFileW` with a template handle promises that a new file has the template's permission bits before a byte can be written to it. The kernel applies the umask to the mode passed to `open`, so passing the template's mode there is not enough in general. A model with 0640 does not show this under a umask of 022, because 0640 loses nothing to it. Whether such a mistake is noticed then depends on the shell that starts the tests.

So the tests should set the umask themselves. With a umask of 0077 and a template of 0664, a file created only through the mode argument ends up as 0600, and the expected 0664 exposes it. The opposite mistake is to ignore the template and create with 0666. With a umask of 0 and a template of 0600 that gives 0666, which the check also rejects. Under a umask of 0077 alone, 0666 would shrink to 0600 and look correct, so both masks are needed.

The umask belongs to the whole process, so a test that changes it must restore it even when an `ASSERT_*` returns early. The file already closes handles with a small struct whose destructor runs however the test leaves, and I follow that pattern with `CreationMask`. Its constructor calls `umask` and keeps the former value, and its destructor puts that value back. A plain pair of `umask` calls around the body would leak the strict mask after the first failed assertion.

The replacement test and a new move test need the same pairs of modes, so I keep them in one table, `kBitsCases`, with the mode of the file that is there and of the file that is coming. Each entry has a name that goes into the failure message, because gtest prints a `mode_t` in decimal and 0640 would appear as 416. A shared table also makes the contrast plain: the replacement expects `there`, and the move expects `coming`.

The move case deserves its own test because it is the counterpart of the rule above. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` also puts one file under another's name, but nothing in its description says that it takes over the displaced file's attributes, and a rename on POSIX carries the mode along with the file. The implementation is probably a plain rename. For the pair 0600 there and 0644 coming, I therefore expect 0644 after the move, where the replacement test expects 0600.

Two small readers keep the loops short. `Mode` returns the bits under 07777 and reports a failed `stat` with the path. `Contents` returns the bytes of a file. The test of a move that must not replace anything already builds an `std::ifstream` and reads it through iterators by hand, so I let it call `Contents` as well. Its expectation of "came meanwhile" stays, and so does the check that `new` still exists.

I also put the strict umask over the access list test. Its model starts at 0640, and the comment before the test explains that the group bits stand for the list's mask. A mistake that lets the umask cut those bits would then damage the list. The explicit `chmod` of the model is not affected by the umask, so the test's own setup stays what it is, and only the file made through the layer is put under more pressure.

There are a few edge cases in the loops. Every mode in the tables lets the owner read and write, because `MakeFile` reopens and truncates the same paths on each pass and the template is opened with `GENERIC_READ`. Read-only modes would bring in the question of how the layer treats the read-only attribute, which is a different matter. The template test uses `CREATE_NEW`, so it has to remove `made` at the start of each pass, and that removal does no harm when the file is not there yet.

I compare with 07777 instead of the present 0777 in the replacement test. For these modes the expected value has no set-user-ID, set-group-ID or sticky bit, so the wider mask is slightly stricter: a stray special bit would now fail the check. I also turn the bare `chmod` calls there into assertions, since a mode that was never set would make the comparison after the call misleading.

What has to be pinned down is thus the exact mode after each operation, together with the proof that the operation took place. For the replacement and the move, that proof is the text "new content" under the old name and the absence of the source name. For the template it is a valid handle from `CREATE_NEW`. No new header is needed, because `umask` and `chmod` come with `sys/stat.h`, and the stream and iterator headers are already used for the existing read.

@@ -36,6 +36,42 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE handle;
+};
+
+// Sets the process's umask and puts the former one back however the test
+// leaves.
+struct CreationMask {
+    explicit CreationMask(mode_t mask) : former(umask(mask)) {}
+    ~CreationMask() { umask(former); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+    const mode_t former;
+};
+
+// The file's permission bits.
+mode_t Mode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bits of a file that is there and of the one that is to take its name.
+struct BitsCase {
+    const char* name;
+    mode_t there;
+    mode_t coming;
+};
+
+const BitsCase kBitsCases[] = {
+    {"the coming file is less open", 0640, 0600},
+    {"the coming file is more open", 0600, 0644},
+    {"the group may write the file that is there", 0664, 0600},
+    {"each has a bit that the other lacks", 0604, 0640},
 };
 
 // No UTF-8 name stands for a lone surrogate, so the layer refuses such a
@@ -50,17 +86,22 @@
 }
 
 // ReplaceFileW keeps the replaced file's security descriptor: here its
-// permission bits.
+// permission bits, neither more nor fewer, whatever the umask.
 TEST_F(Files, ReplacementTakesTheReplacedFilesPermissions) {
-    MakeFile(Path("settings"), "old");
-    chmod(Path("settings").c_str(), 0640);
-    MakeFile(Path("settings.new"), "new content");
-    chmod(Path("settings.new").c_str(), 0600);
-    ASSERT_TRUE(ReplaceFileW(Wide(Path("settings")).c_str(), Wide(Path("settings.new")).c_str(),
-                             nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
-    struct stat info {};
-    ASSERT_EQ(stat(Path("settings").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const CreationMask strict(0077);
+    for (const BitsCase& c : kBitsCases) {
+        MakeFile(Path("settings"), "old");
+        ASSERT_EQ(chmod(Path("settings").c_str(), c.there), 0) << c.name;
+        MakeFile(Path("settings.new"), "new content");
+        ASSERT_EQ(chmod(Path("settings.new").c_str(), c.coming), 0) << c.name;
+        ASSERT_TRUE(ReplaceFileW(Wide(Path("settings")).c_str(),
+                                 Wide(Path("settings.new")).c_str(), nullptr,
+                                 REPLACEFILE_WRITE_THROUGH, nullptr, nullptr))
+            << c.name;
+        EXPECT_EQ(Contents(Path("settings")), "new content") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(Path("settings.new"))) << c.name;
+        EXPECT_EQ(Mode(Path("settings")), c.there) << c.name;
+    }
 }
 
 struct TypeCase {
@@ -173,6 +214,34 @@
     EXPECT_FALSE(std::filesystem::exists(Path("other")));
 }
 
+struct MaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t bits;
+};
+
+// The template alone decides the bits: the umask takes none of them away,
+// and an open umask adds none.
+TEST_F(Files, AFileMadeAfterATemplateHasItsBitsWhateverTheUmask) {
+    const MaskCase cases[] = {
+        {"a strict umask, an open template", 0077, 0664},
+        {"a strict umask, a template the group may read", 0077, 0640},
+        {"no umask, a private template", 0, 0600},
+    };
+    for (const MaskCase& c : cases) {
+        const CreationMask mask(c.mask);
+        std::filesystem::remove(Path("made"));
+        MakeFile(Path("model"));
+        ASSERT_EQ(chmod(Path("model").c_str(), c.bits), 0) << c.name;
+        const Handle model(Open(Path("model"), GENERIC_READ, OPEN_EXISTING));
+        ASSERT_NE(model.handle, INVALID_HANDLE_VALUE) << c.name;
+        const Handle made(CreateFileW(Wide(Path("made")).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, model.handle));
+        ASSERT_NE(made.handle, INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_EQ(Mode(Path("made")), c.bits) << c.name;
+    }
+}
+
 // A file with an access list (a POSIX ACL) beyond its bits passes the list
 // on too: its group bits stand for the list's mask, so bits alone would
 // give the whole group what the list gave one user, and take it from him.
@@ -182,6 +251,7 @@
 TEST_F(Files, AFileMadeAfterATemplateHasItsAccessListAndAttributes) {
     MakeFile(Path("model"));
     ASSERT_EQ(chmod(Path("model").c_str(), 0640), 0);
+    const CreationMask strict(0077);  // takes nothing from the list either
     const auto entry = [](uint16_t tag, uint16_t perms, uint32_t id) {
         std::string bytes(8, '\0');
         std::memcpy(&bytes[0], &tag, 2);
@@ -244,6 +314,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Unlike ReplaceFileW, a move over a file leaves the moved file its own bits.
+TEST_F(Files, AMoveOverAFileKeepsTheMovedFilesPermissions) {
+    for (const BitsCase& c : kBitsCases) {
+        MakeFile(Path("settings"), "old");
+        ASSERT_EQ(chmod(Path("settings").c_str(), c.there), 0) << c.name;
+        MakeFile(Path("settings.new"), "new content");
+        ASSERT_EQ(chmod(Path("settings.new").c_str(), c.coming), 0) << c.name;
+        ASSERT_TRUE(MoveFileExW(Wide(Path("settings.new")).c_str(), Wide(Path("settings")).c_str(),
+                                MOVEFILE_REPLACE_EXISTING))
+            << c.name;
+        EXPECT_EQ(Contents(Path("settings")), "new content") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(Path("settings.new"))) << c.name;
+        EXPECT_EQ(Mode(Path("settings")), c.coming) << c.name;
+    }
+}
+
 std::string gComer;  // the file that comes just before the move
 
 void ComeBeforeTheMove(platform_faults::Kind kind) {
@@ -261,8 +347,7 @@
     platform_faults::SetCallObserver(nullptr);
     EXPECT_FALSE(moved);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    std::ifstream kept(Path("name"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "came meanwhile");
+    EXPECT_EQ(Contents(Path("name")), "came meanwhile");
     EXPECT_TRUE(std::filesystem::exists(Path("new")));
 }
 
